The one-line traffic descriptions drop bytes without saying so. Read and single-write requests (functions 01 to 06) and write confirmations (05, 06, 0F, 10) ignore anything after their fixed fields. Coil and input replies ignore whole bytes beyond the requested count, and an odd last byte of register values vanishes from replies and from function 10 requests. A malformed frame can therefore read like a correct one, which misleads whoever is diagnosing a line. In these cases, show the leftover bytes in spaced hex, marked 未解读, after the decoded part and before any byte-count remark. Well-formed frames must read as they do today.

In these cases the descriptions test only for a minimum length. In `describeRequest`, `fields` lets any pdu with enough bytes through, and, except for function 10, the text is then built from `first` and `second` alone. In `describeReply`, the confirmations for 05, 06, 0F and 10 test `m.size() >= 6` and read the words at bytes 2 and 4. Whatever follows is never mentioned. The too-short case breaks out of the switch, but the too-long case looks exactly like a correct frame.

Take a good reply with the message 11 06 00 05 00 03 00 07. Today it reads "已写寄存器 5：3", which is also the text for the proper six-byte echo. The traffic log uses `describeReply` for replies that it marks as not adopted as well, so a surplus tail may be the very thing that the reader is looking for. With the new lines the text is "已写寄存器 5：3（未解读 00 07）".

The replies that carry values have a quieter form of the same fault. `byteCountNote` compares the stated byte count with the bytes received, so it stays silent when both agree on a wrong length. A function 03 reply with byte count 3 and data 00 01 02, answering a read from 18, gives "保持寄存器 18：1" today and the 02 disappears. It becomes "保持寄存器 18：1（未解读 02）". Likewise, if 8 coils are asked for and the two bytes CD 6B arrive with byte count 2, `qMin` limits the bits to 8 and 6B is lost. The new text keeps those eight bits and adds "（未解读 6B）".

One helper, `undecodedNote`, covers these cases. It takes the bytes and how many of them from the front are decoded, and it returns nothing when no bytes are left over. The alternative is to demand exact lengths and let long frames break out to the raw hex text, as short ones do. I decide against that because the decoded fields are still useful: a register address and value followed by two stray bytes says more than a row of hex. The wording 未解读 is neutral, so it suits both a surplus tail and half of a register word, where calling the byte superfluous could be wrong.

Function 0F needs care on the request side. It shares its branch with the reads today, but a proper 0F request legitimately carries a byte count and coil states after the start and count. Marking those as undecoded would put a warning on every normal write of several coils. I therefore give 0F its own branch with the text it has now. The 0F confirmation is different: its fields end after six message bytes, so it does get the note.

For coils, the decoded length is the number of bytes that the `n` shown bits touch, which is `(n + 7) / 8`. Ten bits use two bytes, so the padding bits in the second byte stay hidden as before and raise no note. When no request supplies a count, `asked` covers all received bits and nothing is left over. For registers, the decoded length is twice the number of whole words, in the reply and in the function 10 request alike. A register reply with a single data byte has no whole word, so it reads 无数据 followed by that byte.

The undecoded bytes and the byte-count remark can appear together. With byte count 4 and data 00 01 02, the reply shows the value 1, then "（未解读 02）", then "（字节数 4，实有 3）". I put the bytes first because they continue the values, while the count remark concerns the whole data. The comments about the odd trailing byte have to change too, since that byte is now displayed.

Tests should pin the exact text for a six-byte confirmation and for the same one with two more bytes, and likewise for a read request of five pdu bytes and a longer one. They should also cover an odd register reply whose byte count agrees, a coil reply with one whole byte too many, and a ten-coil reply that gets no note. A normal 0F request with its coil bytes deserves a check as well, because it is the one most easily broken by treating all requests alike. `makeRequest` builds 8-byte RTU requests, which is a five-byte pdu, so ordinary reads and single writes gain nothing in their text.

@@ -95,6 +95,14 @@
     if (!run.isEmpty())
         parts << run;
     return parts.join(QLatin1Char(' '));
+}
+
+// The bytes after the first `decoded` ones, which the description does not read:
+// "（未解读 00 07）"; nothing when there are none.
+QString undecodedNote(const QByteArray& bytes, qsizetype decoded) {
+    if (bytes.size() <= decoded)
+        return {};
+    return QStringLiteral("（未解读 ") + spacedHex(bytes.mid(decoded)) + QStringLiteral("）");
 }
 
 QString byteCountNote(quint8 said, qsizetype carried) {
@@ -144,27 +152,37 @@
     case 0x02:
     case 0x03:
     case 0x04:
+        // Reads and single writes end after these 5 bytes; anything further is named as undecoded.
+        if (fields)
+            return head + QStringLiteral("：起始 %1，数量 %2").arg(first).arg(second) +
+                   undecodedNote(pdu, 5);
+        break;
+    case 0x05:
+        if (fields)
+            return head + QStringLiteral("：地址 %1，值 %2").arg(first).arg(coilValue(second)) +
+                   undecodedNote(pdu, 5);
+        break;
+    case 0x06:
+        if (fields)
+            return head + QStringLiteral("：地址 %1，值 %2").arg(first).arg(qint16(second)) +
+                   undecodedNote(pdu, 5);
+        break;
     case 0x0F:
+        // A byte count and the coil states rightly follow here, so they get no note.
         if (fields)
             return head + QStringLiteral("：起始 %1，数量 %2").arg(first).arg(second);
-        break;
-    case 0x05:
-        if (fields)
-            return head + QStringLiteral("：地址 %1，值 %2").arg(first).arg(coilValue(second));
-        break;
-    case 0x06:
-        if (fields)
-            return head + QStringLiteral("：地址 %1，值 %2").arg(first).arg(qint16(second));
         break;
     case 0x10:
         if (fields) {
             // The values follow the function, start, count and byte count, at pdu byte 6; an odd
-            // trailing byte is left out.
+            // trailing byte is no word and is named as undecoded.
             const QByteArray values = pdu.mid(6);
+            const qsizetype n = values.size() / 2;
             return head + QStringLiteral("：起始 %1，数量 %2，值 %3")
                               .arg(first)
                               .arg(second)
-                              .arg(signedWords(values, values.size() / 2));
+                              .arg(signedWords(values, n)) +
+                   undecodedNote(values, 2 * n);
         }
         break;
     case 0x11:
@@ -211,6 +229,8 @@
         const qsizetype asked = answersRequest ? words::at(request.pdu, 3) : data.size() * 8;
         // qMin keeps a count larger than the received bits from reading past the data.
         const qsizetype n = qMin(asked, data.size() * 8);
+        // The bytes those bits touch; whole bytes after them are named as undecoded.
+        const qsizetype used = (n + 7) / 8;
         QString bits;
         for (qsizetype k = 0; k < n; ++k) {
             if (k)
@@ -220,42 +240,51 @@
         }
         const QString label = fc == 0x01 ? QStringLiteral("线圈") : QStringLiteral("离散输入");
         return label + span(start, n) + QStringLiteral("：") +
-               (n ? bits : QStringLiteral("无数据")) + byteCountNote(byteCount, data.size());
+               (n ? bits : QStringLiteral("无数据")) + undecodedNote(data, used) +
+               byteCountNote(byteCount, data.size());
     }
     case 0x03:
     case 0x04: {
         if (m.size() < 3)
             break;
-        // A trailing odd byte is not shown as a word, but it still counts in the byte-count note.
+        // A trailing odd byte is no word: it is named as undecoded, and it still counts in the
+        // byte-count note.
         const qsizetype n = data.size() / 2;
         const QString label =
             fc == 0x03 ? QStringLiteral("保持寄存器") : QStringLiteral("输入寄存器");
         return label + span(start, n) + QStringLiteral("：") +
-               (n ? signedWords(data, n) : QStringLiteral("无数据")) +
+               (n ? signedWords(data, n) : QStringLiteral("无数据")) + undecodedNote(data, 2 * n) +
                byteCountNote(byteCount, data.size());
     }
     case 0x05:
-        // Echoes of functions 5 and 6 carry the address at byte 2 and the value at byte 4.
+        // Echoes of functions 5 and 6 carry the address at byte 2 and the value at byte 4. Every
+        // write confirmation ends after 6 bytes; anything further is named as undecoded.
         if (m.size() >= 6)
             return QStringLiteral("已写线圈 %1：%2")
-                .arg(words::at(m, 2))
-                .arg(coilValue(words::at(m, 4)));
+                       .arg(words::at(m, 2))
+                       .arg(coilValue(words::at(m, 4))) +
+                   undecodedNote(m, 6);
         break;
     case 0x06:
         if (m.size() >= 6)
             return QStringLiteral("已写寄存器 %1：%2")
-                .arg(words::at(m, 2))
-                .arg(words::signedAt(m, 4));
+                       .arg(words::at(m, 2))
+                       .arg(words::signedAt(m, 4)) +
+                   undecodedNote(m, 6);
         break;
     case 0x0F:
         if (m.size() >= 6)
-            return QStringLiteral("已写线圈 %1 起 %2 个").arg(words::at(m, 2)).arg(words::at(m, 4));
+            return QStringLiteral("已写线圈 %1 起 %2 个")
+                       .arg(words::at(m, 2))
+                       .arg(words::at(m, 4)) +
+                   undecodedNote(m, 6);
         break;
     case 0x10:
         if (m.size() >= 6)
             return QStringLiteral("已写寄存器 %1 起 %2 个")
-                .arg(words::at(m, 2))
-                .arg(words::at(m, 4));
+                       .arg(words::at(m, 2))
+                       .arg(words::at(m, 4)) +
+                   undecodedNote(m, 6);
         break;
     case 0x11:
         if (m.size() >= 3)
